The end-to-end test against the real renderer can pass although the renderer ignores the command under test. After a seek or a stop, the waits last long enough for the track to reach the awaited state by playing on. In the repeat-one case, the check already holds before the seek has done anything. These checks should succeed only when the command itself has taken effect, so that a lost seek or an ignored stop makes the test fail. Each repeat case should also begin from a stopped zone, so that it cannot mistake the previous case's playback for its own.

The waits poll the zone until a predicate holds or a limit runs out. That limit defaults to 60 seconds, while `track_ms` is 30000. A track therefore finishes by itself well inside the default limit. Any predicate that the track also satisfies by playing on says nothing about the command sent just before it.

The seek in the first test shows this. The track is known to play from 1000 ms when the seek to 20000 is sent, and the wait is for `playing(1, 21000)`. If the renderer drops the seek, the track needs 20 more seconds to reach 21000 by playing, and the wait allows 60, so the assertion passes. The stop that follows has the same weakness: at 21000 ms only 9 seconds of the track remain, so an ignored stop probably still ends in a stopped zone once the track runs out, depending on what the server does at the end of the queue.

The repeat cases use an explicit limit of 30 seconds, which is still too long. From 1000 ms the track has 29 seconds left, so a lost seek is followed by a natural end just inside the limit. Repeat one is weaker still. Its predicate wants track 1 playing below `track_ms / 2`, which is 15000, and a track sitting at 1000 ms satisfies that on the first poll. That check can pass before the seek has had any effect.

I could replace the limits with smaller constants, but each wait begins at a different position and has a different distance to cover. One number would be either too long for the stop or needlessly short for the seeks. I prefer to derive the limit from the position the zone reports just before the command. `sooner_than_playing_to` takes the position to be ruled out and returns three quarters of the time that playing there would need. The remaining quarter absorbs a slightly stale position and the last poll, while three quarters still leaves a loaded machine some time to respond.

With the new limit, the seek sent at 1000 ms gets 15 seconds. A track that ignores it is then at about 16000, short of 21000, and the assertion fails. A seek that works needs roughly one second of playback after it lands. For the stop at 21000 ms the limit is 6750 ms, so a track that ignores it is at about 27750 when the wait gives up and has not ended. For a repeat case sought at 1000 ms the limit is 21750 ms, which leaves the track at about 22750.

Repeat one needs more than a shorter limit, because the index does not change and only the position distinguishes a replay from the original playback. I let the track reach 6000 ms before the seek and accept a replay only below 3000 ms. A position left over from before the seek is then too high to count, with 3 seconds of room for a report that jumps back a little. The limit from 6000 ms is 18 seconds, so a lost seek leaves the track at about 24000 and the check fails. A real replay stays below 3000 ms for many polls, since the zone is read about every 100 ms.

Another way to get past the replay window would be an extra seek to the middle of the track. I avoid it because the case would then depend on two seeks in a row, and a failure would be harder to attribute. It could also move the track into the driver's end margin of 15 s, where a stop may count as the track's end even if the final seek was lost. Playing to 6000 ms stays clear of that margin and costs about five extra seconds in the repeat-one cases only.

The stop at the end of each case also needs a wait. At present the next case begins immediately after the command, and after repeat one the zone has been playing the same index that the next case looks for. Waiting for the stopped state means the next `playing` check can only be met by playback that the new case started. The default limit is enough here, because under repeat all and repeat one the queue does not stop by itself, and under repeat off the zone should already be stopped. It is an assertion because the following cases mean little if the zone still plays.

Supporting changes are small. The limit parameter of `wait_for_zone` becomes milliseconds, since the derived limits are not whole seconds, and a value in seconds still converts implicitly. The stopped predicate gets a name because two places now use it. The limit must be computed before the command is sent, because afterwards the reported position may already be the seek target.

What the tests should pin down is therefore the effect of each command within a time that uninterrupted playback cannot match. The conditions for repeat off and repeat all stay as they are, and the one for repeat one becomes stricter. The remaining risk is a machine so slow that a working stop takes longer than 6750 ms, which I consider acceptable for a local renderer. The failure message would still carry the trail of zone states.

@@ -30,6 +30,8 @@
 // Longer than the driver's end margin (15 s), so that a stop counts as a track's end only where
 // the track really got to its end.
 constexpr std::int64_t track_ms = 30000;
+// A track that plays again from its start is looked for below this position.
+constexpr std::int64_t replay_ms = 3000;
 
 // The renderer in one namespace and the server in the other, with two tracks "a" and "b".
 class GmediarenderZone : public ::testing::Test {
@@ -121,7 +123,7 @@
     // Polls the zone until `done` holds; `trail` gathers each state it passed through ("index:
     // state@position"), for the failure message.
     bool wait_for_zone(const std::function<bool(const nlohmann::json&)>& done, std::string& trail,
-                       std::chrono::seconds limit = 60s) const {
+                       std::chrono::milliseconds limit = 60s) const {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string last;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -137,6 +139,15 @@
         return false;
     }
 
+    // The limit for a wait that only a command may satisfy, not the track playing on to `to_ms`:
+    // three quarters of the time that playing there from the current position takes. To be asked
+    // for before the command is sent, which may change the position.
+    std::chrono::milliseconds sooner_than_playing_to(std::int64_t to_ms) const {
+        const auto position_ms =
+            get_json("/api/zones/" + zone_id)["positionMs"].get<std::int64_t>();
+        return std::chrono::milliseconds((to_ms - position_ms) * 3 / 4);
+    }
+
     formats::testing::TempDir scratch;
     std::optional<TestNetwork> network;
     std::unique_ptr<BackgroundCommand> renderer;
@@ -151,6 +162,10 @@
         return z["state"] == "playing" && z["playerOnline"] == true && z["currentIndex"] == index &&
                z["positionMs"].get<std::int64_t>() >= from_ms;
     };
+}
+
+bool stopped(const nlohmann::json& z) {
+    return z["state"] == "stopped";
 }
 
 TEST_F(GmediarenderZone, PlaysNextSeeksAndStops) {
@@ -166,13 +181,15 @@
 
     command({{"command", "next"}});
     ASSERT_TRUE(wait_for_zone(playing(1, 1000), trail)) << trail;
+    // A lost seek must not pass because the track plays on to the position.
+    auto limit = sooner_than_playing_to(21000);
     command({{"command", "seek"}, {"positionMs", 20000}});
-    ASSERT_TRUE(wait_for_zone(playing(1, 21000), trail)) << trail;
-
+    ASSERT_TRUE(wait_for_zone(playing(1, 21000), trail, limit)) << trail;
+
+    // Nor an ignored stop because the track ends by itself.
+    limit = sooner_than_playing_to(track_ms);
     command({{"command", "stop"}});
-    ASSERT_TRUE(
-        wait_for_zone([](const nlohmann::json& z) { return z["state"] == "stopped"; }, trail))
-        << trail;
+    ASSERT_TRUE(wait_for_zone(stopped, trail, limit)) << trail;
     EXPECT_EQ(get_json("/api/zones/" + zone_id)["playerOnline"], true);
 }
 
@@ -188,9 +205,14 @@
             command({{"command", "setRepeat"}, {"repeat", repeat}});
             command({{"command", "playTracks"}, {"trackIds", ids}, {"startIndex", 1}});
             // Sought once the renderer reports it plays: a seek while its stream still starts
-            // may be lost, and the track then plays from its start.
-            ASSERT_TRUE(wait_for_zone(playing(1, 1000), trail)) << trail;
+            // may be lost, and the track then plays from its start. With repeat one only the
+            // position tells b played again from b playing on, so b first gets well past the
+            // positions where the replay is looked for.
+            const std::int64_t sought_from = repeat == "one" ? 2 * replay_ms : 1000;
+            ASSERT_TRUE(wait_for_zone(playing(1, sought_from), trail)) << trail;
             trail.clear();
+            // The seek must end the track, not the track's own playing.
+            const auto limit = sooner_than_playing_to(track_ms);
             command({{"command", "seek"}, {"positionMs", position}});
             EXPECT_TRUE(wait_for_zone(
                 [&](const nlohmann::json& z) {
@@ -199,11 +221,13 @@
                                z["positionMs"] == 0;
                     }
                     if (repeat == "all") return playing(0, 0)(z);
-                    return playing(1, 0)(z) && z["positionMs"].get<std::int64_t>() < track_ms / 2;
+                    return playing(1, 0)(z) && z["positionMs"].get<std::int64_t>() < replay_ms;
                 },
-                trail, 30s))
+                trail, limit))
                 << trail;
+            // The next case starts from a stopped zone, so that it sees its own playback only.
             command({{"command", "stop"}});
+            ASSERT_TRUE(wait_for_zone(stopped, trail)) << trail;
         }
     }
 }
